When a rule test fails because the findings do not match, the failure shows two whole lists and leaves the reader to work out the difference. With nine findings, one of them due twice, that is slow and easy to get wrong. A failed comparison should name each finding that is missing and each that is unexpected, counting repeats. If the same findings come in another order, it should say where the order first differs. The comparison must stay as strict as it is. How the tool's output is read, and how differences are reported, should be tested without running the tool.

The rule test compares `outcome.findings` with `GetParam().findings` through `EXPECT_EQ`. As a check this is right: it is an exact comparison of two vectors, so count, text and order all matter. My concern is what a person reads when it fails. GoogleTest prints each vector as one long braced list, and the streamed `outcome.output` follows. Nothing in that message says which entry made the lists unequal.

The last case in the table shows the cost. It expects nine findings, and "table chapters: -: missing file" stands in it twice. Suppose the tool prints that line only once. The present failure shows a list of nine strings and a list of eight strings, and every string in the longer list also occurs in the shorter one. Someone looking for a string that is absent finds none, and has to count the repeats to see the difference.

For the same input I want the message to read "findings differ", followed by the line "missing: table chapters: -: missing file". That is the whole difference, and it tells the reader that one occurrence is gone and not that the finding never appears.

So I write a comparison, `sameFindings`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, and the tests can still stream `outcome.output` after it. The first thing the function does is compare the two vectors with `==` and return success if they are equal. Every other path returns a failure. It therefore passes for exactly the lists that `EXPECT_EQ` passes for, and nothing becomes looser.

To find the differences I need to respect repeats, so plain membership is not enough. Asking whether each expected finding occurs somewhere in the printed list would report nothing for the example above. A small helper, `leftOver`, takes one list by value and, for each entry of the other list, erases one equal entry if there is one. What remains is the surplus. Called with the expected list first it gives the missing findings, and called with the printed list first it gives the unexpected ones.

`std::set_difference` also counts repeats, but it needs sorted input. Sorting copies would lose the order in which the findings stand, and I want the message to keep that order so it can be read next to the tool's output. The search with `std::find` is quadratic, which does not matter for a list of nine. It does need `<algorithm>`, which the includes around `<array>` do not bring in yet.

GoogleMock's `ElementsAre` matcher is another candidate, but it goes by position. One missing entry near the front shifts everything behind it, so the explanation points at a place and not at the absent finding. It would also mean depending on GoogleMock, while the includes here bring in only `gtest/gtest.h`. I prefer a short function that says exactly what I need.

Order needs its own branch. If the two lists hold the same findings the same number of times but in another sequence, both leftovers are empty, and a bare "findings differ" would be worse than what we have now. In that case I use `std::mismatch` to find the first position where they part, and name the expected and the printed finding there. For expected entries a, b, c and printed entries a, c, b, the message says that b is expected and c is printed.

The `std::mismatch` call takes only the beginning of the printed list, so it would be unsafe if that list were shorter. It runs only when both leftovers are empty, and then the lists have equal length. They are also known to be unequal, because the equality check has already returned for equal lists. The two iterators therefore always point at real elements, and dereferencing them is safe. When something is missing or unexpected I do not report order as well, because a shift caused by the absent entry would be misleading. The complete output is still streamed for that situation.

The test for the clean bundle uses `EXPECT_TRUE(outcome.findings.empty())`, which on failure says only that a value is false before the output follows. Comparing with an empty list through `sameFindings` is just as strict, and it names each printed finding as unexpected. The status check before it and the summary check after it stay as they are, so an empty run still cannot pass there.

The other half of the work is the code that turns stderr text into findings. At present that loop sits at the end of `check`, after `pclose`, so it can be exercised only by running the tool on a built bundle. If it dropped a line by mistake, the failure would look like a fault in the tool. I move it into `findingsIn`, which takes the text and returns the list, and `check` assigns the result to `outcome.findings`. The conditions are the same as before: a line starting with "bundlecheck: " is skipped, and the rest is cut at the first " (".

With that separated, one test can pin the reading on written-out text. The line "A.ccbi: label: texts overlap (12)" has to come back without its detail, and a line without a detail has to come back whole. A repeated line has to stay repeated. I also include "table bundlecheck: -: missing file", because `rfind` with position 0 looks only at the start of the line. A careless rewrite to `find` would silently drop that finding, since the tool's name does occur in it. The summary line at the end must not appear in the result.

The comparison needs tests too, since its failure path is otherwise never taken while everything is healthy. One test gives two lists that each have an entry the other lacks, and checks the full message with `EXPECT_STREQ`. Another expects the same finding twice and prints it once, which must give a single missing line. A third swaps two entries and checks the order message. Each also asserts that the result is false, which protects the strictness along with the wording. Equal lists are covered by the rule cases themselves, which must succeed through the same function.

None of this touches how the tool is called. The new tests depend only on the text they contain, so they hold whatever the tool prints. I keep them at the end, after the parameterised cases, so that the tests that run the tool stay together. The opening comment describes only runs over bundles, so it should also say that reading and comparing are tested without one.

@@ -1,9 +1,11 @@
 // bundlecheck run over small bundles: the readable one passes, and each rule
-// fails on the bundle made to break it, naming file, node and rule.
+// fails on the bundle made to break it, naming file, node and rule. How the output is read and
+// compared is also tested on written-out text, without running the tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +21,24 @@
     std::vector<std::string> findings;  // "FILE: NODE: RULE", without the detail
     std::string output;
 };
+
+// Picks the findings out of what the tool printed, in the printed order and with repeats kept.
+std::vector<std::string> findingsIn(const std::string& output)
+{
+    std::vector<std::string> findings;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines starting with the tool's own name, such as the summary, are not findings. rfind
+        // with position 0 looks only at the start of the line.
+        if (line.rfind("bundlecheck: ", 0) == 0)
+            continue;
+        // "A.ccbi: label: texts overlap (12)" is kept as "A.ccbi: label: texts overlap". Without "
+        // (" find gives npos, and the whole line is kept.
+        findings.push_back(line.substr(0, line.find(" (")));
+    }
+    return findings;
+}
 
 Outcome check(const std::string& bundleCase)
 {
@@ -40,18 +60,42 @@
         outcome.output += buffer.data();
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(outcome.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Lines starting with the tool's own name, such as the summary, are not findings. rfind
-        // with position 0 looks only at the start of the line.
-        if (line.rfind("bundlecheck: ", 0) == 0)
-            continue;
-        // "A.ccbi: label: texts overlap (12)" is kept as "A.ccbi: label: texts overlap". Without "
-        // (" find gives npos, and the whole line is kept.
-        outcome.findings.push_back(line.substr(0, line.find(" (")));
+    outcome.findings = findingsIn(outcome.output);
+    return outcome;
+}
+
+// What remains of findings once each entry of taken has removed one equal entry. A finding that
+// stands twice in findings and once in taken therefore remains once.
+std::vector<std::string> leftOver(std::vector<std::string> findings, const std::vector<std::string>& taken)
+{
+    for (const std::string& finding : taken) {
+        const auto match = std::find(findings.begin(), findings.end(), finding);
+        if (match != findings.end())
+            findings.erase(match);
     }
-    return outcome;
+    return findings;
+}
+
+// Succeeds only when both lists are equal, order and repeats included. The failure names the
+// findings that make the difference, or the first one out of order when only the order differs.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& printed)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = leftOver(expected, printed);
+    const std::vector<std::string> unexpected = leftOver(printed, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "findings differ";
+    for (const std::string& finding : missing)
+        result << "\nmissing: " << finding;
+    for (const std::string& finding : unexpected)
+        result << "\nunexpected: " << finding;
+    if (missing.empty() && unexpected.empty()) {
+        // With nothing left over on either side the lists are equally long.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), printed.begin());
+        result << "\nout of order: expected " << *differing.first << ", printed " << *differing.second;
+    }
+    return result;
 }
 
 // The name is both the bundle's folder and the end of the test's name, so it may hold only
@@ -71,7 +115,7 @@
 {
     const Outcome outcome = check("clean");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_TRUE(outcome.findings.empty()) << outcome.output;
+    EXPECT_TRUE(sameFindings({}, outcome.findings)) << outcome.output;
     EXPECT_NE(outcome.output.find("bundlecheck: 0 findings"), std::string::npos) << outcome.output;
 }
 
@@ -99,7 +143,7 @@
 {
     const Outcome outcome = check(GetParam().name);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_EQ(outcome.findings, GetParam().findings) << outcome.output;
+    EXPECT_TRUE(sameFindings(GetParam().findings, outcome.findings)) << outcome.output;
 }
 
 // Findings stand in the order the tool prints them, and repeats count: "files" expects the same
@@ -141,3 +185,38 @@
               "Screen.ccbi: -: missing sound", "Screen.ccbi: -: missing sheet", "Screen.ccbi: -: missing frame",
               "Screen.ccbi: -: missing sheet image", "Screen.ccbi: -: missing font", "Screen.ccbi: -: missing UI file"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The tool's name counts only at the start of a line, so the table called after it stays.
+TEST(BundlecheckTest, ReadingDropsOnlyTheSummaryAndTheDetail)
+{
+    const std::vector<std::string> expected{"A.ccbi: label: texts overlap", "table bundlecheck: -: missing file",
+                                            "A.ccbi: label: texts overlap"};
+    EXPECT_EQ(findingsIn("A.ccbi: label: texts overlap (12)\ntable bundlecheck: -: missing file\n"
+                         "A.ccbi: label: texts overlap\nbundlecheck: 3 findings\n"),
+              expected);
+}
+
+TEST(BundlecheckTest, ADifferenceNamesTheMissingAndTheUnexpectedFinding)
+{
+    const auto result = sameFindings({"A.ccbi: one: texts overlap", "A.ccbi: two: texts overlap"},
+                                     {"A.ccbi: two: texts overlap", "A.ccbi: six: texts overlap"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings differ\nmissing: A.ccbi: one: texts overlap\nunexpected: A.ccbi: six: texts overlap");
+}
+
+TEST(BundlecheckTest, ARepeatPrintedOnceIsMissingOnce)
+{
+    const auto result = sameFindings({"code: -: missing file", "code: -: missing file"}, {"code: -: missing file"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "findings differ\nmissing: code: -: missing file");
+}
+
+TEST(BundlecheckTest, AnotherOrderIsNamedWhereItStarts)
+{
+    const auto result = sameFindings({"a: -: missing file", "b: -: missing file", "c: -: missing file"},
+                                     {"a: -: missing file", "c: -: missing file", "b: -: missing file"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "findings differ\nout of order: expected b: -: missing file, printed c: -: missing file");
+}
